When an uninstall is cancelled, refused or stopped by a file in use, the program's entry stays in the list of installed programs. In the last case the message promises that the uninstall can be run again. The uninstall tests check what is kept, but none of them makes that further attempt, so a leftover that blocks the next uninstall would go unnoticed. After each of these outcomes, the tests should uninstall again and confirm that it completes. They should also cover a file in use inside a subfolder, including a repeated attempt while it is still held.

The tests around an unfinished uninstall all stop at the same moment. They read the closing message, check that the entry and the shortcuts are still there, and return. The message in the file-in-use test ends with "are kept, so that the uninstall can be run again", which is a promise about the next run. Finding the key and the links shows only that something was kept. It does not show that what was kept is enough for the next run to finish.

The difference matters because the first run is allowed to do half of its work. In the file-in-use test the `Data` folder and `Sample.ini` are gone while the executable stays. A program that also emptied the registration's values, but left the key itself, would still satisfy a check for the key. The next run would then probably not know the nickname and would leave the shortcuts behind. Only a second uninstall, followed by a look at all three kinds of leftovers, settles the question.

I count four outcomes where the entry stays for another try: Cancel or the close box, a refused home folder, a file in use, and a file in use beside an updater that runs from the home folder. Each of them already has a test that sets up the state I need. The cheapest and clearest way is therefore to continue those tests with one more run, not to build the same states again in separate tests.

All four continuations need the same steps: confirm the question, answer the closing information message, check that it says the product has been removed, and check the exit code `exitDone`. I put them in `CompletedUninstall`, next to the helper for failed runs. It takes a started `Process`, not a home folder, because one test starts the executable beside the test program and another starts the copy in the home folder. `Process` is movable, so passing it by value works directly with both start functions.

The test for an updater that runs from the home folder already spells out exactly these steps, so it can use the helper too. Its own check on the longer sentence, that the updater goes when Windows next starts, has to stay as it is. For this reason the helper returns the closing text, and the test goes on searching it for the full sentence. The exit code check moves into the helper, so that test keeps every check it has now.

For the file-in-use test, take process id 4242, which makes the title "Busy Product 4242". Today the run fails while `Held` is open, the handle is then let go, and the test ends with `ExpectLeft(Title, true, true, true)`. Those three booleans probably stand for folder, entry and shortcuts. With the continuation, a second run meets a free `App.exe`, must report "Busy Product 4242 has been removed from your computer.", and the final expectation is false for all three.

That test releases the handle right after the failed run and before its checks. The second run therefore needs no new preparation, and it can follow the last existing check. It must not come any earlier, because the checks on the unchanged executable and on the missing `Data` folder describe the state between the two runs. Once the second run succeeds, that state is gone.

A file in a subfolder is a case of its own. `RemoveTree` reports the files that resist, and it names a folder that stayed only when nothing inside it is named already. So with `Data\records.dat` held, the message should name that file by its full path and not the `Data` folder. The files directly in the home folder should still go. The existing test holds a file at the top level and does not touch this part of the report.

In the same new test I run the failing uninstall twice before I release the file. The second attempt starts from a different state, as the home folder then holds only `Data` with the one file in it. With process id 4242, both attempts must give the message for "Deep Product 4242" that names the records file, and both must leave the folder, the entry and the shortcuts. A program that gave up the entry on a repeated failure would be caught here. After the release the file must still read "data", and the third run removes everything.

The file-in-use message now serves two tests that differ only in the title and the path that stays. I build it in `KeptForAnotherTry`, so the wording stands once for both. The search text for the existing test is the same as before when `Exe()` is passed as the path. The test with the updater in the home folder has an extra paragraph about the running updater, so I leave its own expectation alone instead of bending the helper around it.

The refused folder needs a slightly different second run. The loop passes folders that may not be removed, and repeating one of them would only be refused again. The useful next try is the one with the application's own home folder, which is probably what `StartUninstall(Title)` passes by default. It must go through, and the marker file on the shared desktop must still exist afterwards. The marker is deleted at the end of the test, so this check has to come before that call.

After Cancel and the close box the continuation is short: answer Ok this time and expect everything to be gone. It sits after the loop, so it runs once, after both ways of declining have left their state behind. If I put it inside the loop, the second pass would have no registration to work with.

The updater in the home folder is the most delicate case. After the failure the test checks that the updater's executable is not in Windows' list of pending deletions, because the next try needs it. The second run starts that very copy. It must now remove the file that was held, leave only the updater's own file, say that it goes at the next start, and put its path in the pending list. `TakePendingNames` empties the list as it reads it, so the names read after the second run come from that run. I compare the path without regard to case through `StrStrIA`, since `shlwapi.h` is already included.

The price is five more successful runs and two failing ones, all driven through real dialogs. The existing waits end as soon as their condition holds, so this should cost little when the program behaves. When it does not, `AnswerDialog` waits up to 30 seconds for each missing window and returns a text that names the missing dialog, which the helper then prints. Nothing in the shared fixture has to change, and no present expectation is dropped.

@@ -84,6 +84,29 @@
         return Closing;
     }
 
+    // Confirms the uninstall of Title that runs as Tovrin and gives the texts
+    // of the closing message, which must say that the product is gone.
+    static std::string CompletedUninstall(Process Tovrin, const std::string& Title) {
+        AnswerDialog(Tovrin, "Tamsel Self-Updater - Stop!", "Ok");
+        const std::string Closing = AnswerDialog(Tovrin, "Tamsel Self-Updater - Information", "OK");
+        EXPECT_NE(Closing.find(Title + " has been removed from your computer."), std::string::npos)
+            << Closing;
+        ExpectExitCode(Tovrin, tovrin::exitDone);
+        return Closing;
+    }
+
+    // The closing message when the file Path, in use somewhere in the home
+    // folder, is all that resists the uninstall of Title.
+    std::string KeptForAnotherTry(const std::string& Title, const std::string& Path) const {
+        return Title +
+               " was not removed from your computer completely.\r\r"
+               "The folder " +
+               FHome + " could not be removed completely; " + Path +
+               " stays: " + SystemErrorText(ERROR_SHARING_VIOLATION) +
+               "\r\rIts shortcuts and its entry in the list of installed programs "
+               "are kept, so that the uninstall can be run again.\n";
+    }
+
     // Sets the security of the registration (or of its subkey) to Sddl; the
     // test's end gives everyone full access again, so the key can go.
     void Secure(const std::string& SubKey, const char* Sddl) {
@@ -187,6 +210,9 @@
             EXPECT_TRUE(Exists(Link)) << Link;
         EXPECT_TRUE(KeyExists(Title));
     }
+    // What was kept is whole: a later Ok removes all of it.
+    CompletedUninstall(StartUninstall(Title), Title);
+    ExpectLeft(Title, false, false, false);
 }
 
 TEST_F(UninstallTest, LeadingTheIsNotPartOfTheKeyAndTheClosingMessageIsCapitalised) {
@@ -235,6 +261,11 @@
             EXPECT_TRUE(Exists(Link)) << Link;
         EXPECT_TRUE(KeyExists(Title));
     }
+    // The other try, with the application's own folder, goes through and
+    // leaves the refused folder alone as well.
+    CompletedUninstall(StartUninstall(Title), Title);
+    ExpectLeft(Title, false, false, false);
+    EXPECT_TRUE(Exists(Marker));
     DeleteFileA(Marker.c_str());
 }
 
@@ -341,20 +372,46 @@
 
     const std::string Closing = FailedUninstall(FHome, Title);
     Held = FileHandle();
-    EXPECT_NE(Closing.find(Title +
-                           " was not removed from your computer completely.\r\r"
-                           "The folder " +
-                           FHome + " could not be removed completely; " + Exe() +
-                           " stays: " + SystemErrorText(ERROR_SHARING_VIOLATION) +
-                           "\r\rIts shortcuts and its entry in the list of installed programs "
-                           "are kept, so that the uninstall can be run again.\n"),
-              std::string::npos)
-        << Closing;
+    EXPECT_NE(Closing.find(KeptForAnotherTry(Title, Exe())), std::string::npos) << Closing;
     EXPECT_EQ(Closing.find("administrator"), std::string::npos) << Closing;
     EXPECT_TRUE(ReadFile(Exe()) == Version("1")) << "the executable changed";
     EXPECT_FALSE(Exists(FHome + "Data"));
     EXPECT_FALSE(Exists(FHome + "Sample.ini"));
     ExpectLeft(Title, true, true, true);
+
+    // Nothing holds the file any more: the other try takes what was left.
+    CompletedUninstall(StartUninstall(Title), Title);
+    ExpectLeft(Title, false, false, false);
+}
+
+// The file in use may lie in a subfolder: it is named with its full path and
+// stays with the folders above it. A second try meanwhile ends the same way
+// and costs neither the entry nor the shortcuts; once the file is free, the
+// next try goes through.
+TEST_F(UninstallTest, FileInUseInASubfolderStopsEachTryUntilItIsFree) {
+    const std::string Title = "Deep Product " + std::to_string(GetCurrentProcessId());
+    Register(Title, "Deep Nick " + std::to_string(GetCurrentProcessId()));
+    const std::string Records = FHome + "Data\\records.dat";
+    CreateDirectoryA((FHome + "Data").c_str(), nullptr);
+    WriteFile(Records, "data");
+    FileHandle Held(
+        CreateFileA(Records.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(Held);
+
+    for (const char* Try : {"first try", "second try"}) {
+        SCOPED_TRACE(Try);
+        const std::string Closing = FailedUninstall(FHome, Title);
+        EXPECT_NE(Closing.find(KeptForAnotherTry(Title, Records)), std::string::npos) << Closing;
+        EXPECT_TRUE(Exists(Records));
+        EXPECT_FALSE(Exists(Exe()));
+        EXPECT_FALSE(Exists(FHome + "Sample.ini"));
+        ExpectLeft(Title, true, true, true);
+    }
+
+    Held = FileHandle();
+    EXPECT_EQ(ReadFile(Records), "data");
+    CompletedUninstall(StartUninstall(Title), Title);
+    ExpectLeft(Title, false, false, false);
 }
 
 // Windows' list of deletions and renames for its next start.
@@ -420,14 +477,11 @@
     ASSERT_GE(ListedAfterTheUpdater(FHome).size(), 3u);
     TakePendingNames();
 
-    Process Tovrin = StartUpdaterInHome(FHome, Title);
-    AnswerDialog(Tovrin, "Tamsel Self-Updater - Stop!", "Ok");
-    const std::string Closing = AnswerDialog(Tovrin, "Tamsel Self-Updater - Information", "OK");
+    const std::string Closing = CompletedUninstall(StartUpdaterInHome(FHome, Title), Title);
     EXPECT_NE(Closing.find(Title + " has been removed from your computer. The updater " + Self +
                            " goes when Windows next starts."),
               std::string::npos)
         << Closing;
-    ExpectExitCode(Tovrin, tovrin::exitDone);
 
     // Tovrin.exe alone is left, until Windows next starts.
     EXPECT_EQ(fixture::SystemOrder(FHome + "*", [](const WIN32_FIND_DATAA&) { return true; }),
@@ -496,6 +550,20 @@
     // Tovrin.exe is not handed to Windows: the next try needs it.
     for (const std::string& Name : TakePendingNames())
         EXPECT_EQ(Name.find("Tovrin.exe"), std::string::npos) << Name;
+
+    // The other file is free again: the next try, by the copy that stayed,
+    // takes everything but that copy, which now is handed to Windows.
+    const std::string Second = CompletedUninstall(StartUpdaterInHome(FHome, Title), Title);
+    EXPECT_NE(Second.find("The updater " + Self + " goes when Windows next starts."),
+              std::string::npos)
+        << Second;
+    EXPECT_EQ(fixture::SystemOrder(FHome + "*", [](const WIN32_FIND_DATAA&) { return true; }),
+              std::vector<std::string>{"Tovrin.exe"});
+    ExpectLeft(Title, true, false, false);
+    const std::vector<std::string> Names = TakePendingNames();
+    EXPECT_TRUE(std::any_of(Names.begin(), Names.end(), [&](const std::string& Name) {
+        return StrStrIA(Name.c_str(), Self.c_str()) != nullptr;
+    })) << "the updater is not in Windows' list for its next start";
 }
 
 } // namespace
